The splitter tests build their test grid with a single column, so they lay out, drag and restore rows while column widths go largely unchecked. A regression in sharing out the width or in moving a bar between columns could pass unnoticed. Please cover grids with several columns: proportional widths, making the columns equal, the saved state of a three-column grid and its refusal of a three-row one, and dragging, cancelling and double-clicking with a column bar, including a drag from the crossing of both bars. The existing checks must stay as they are.

SplitterFixture calls AddColumn once, adds the requested number of rows and puts one QWidget into column 0 of each row. Whatever row count a test passes, the grid is one column wide. A bar between columns therefore never exists in a splitter that this fixture builds, and neither does a crossing of two bars. Any test that relies on the fixture can only see the row half of the layout and of the dragging.

CSplitterCtrlBase treats the two directions with separate operations: MoveRowBar and MoveColumnBar, EqualizeRows and EqualizeColumns, and a horizontal and a vertical share in every cell. The bodies are probably near mirror images, and that is the kind of code where a width is easily written as a height. Row checks do not catch such a slip in the column half, so the column half needs expectations of its own.

The smallest useful step is to let the existing fixture take a column count. A second fixture for columns would repeat the ownership of the splitter, the list of panes and the resize. I put the count last in the constructor with a default of 1, so a call such as SplitterFixture f(3) compiles as before and still means three rows and one column. A test that wants the built-in metrics and three columns passes nullptr for the splitter argument.

The order of construction needs some care. Each share is stored in a SplitterCell, and cells exist only once there is a row. If every column were added before the first row, there would probably be no cell in which to halve the previous column's share. So I keep the first AddColumn, then add all rows, then the further columns, and only then fill in the panes. A comment in the fixture gives that reason, because the loop would otherwise invite somebody to tidy it up.

With one column this gives the same result as today. The loop over further columns starts at 1 and does not run, and the panes are still created from the first row to the last and assigned to column 0. The one difference is that all rows now exist before the first SetPaneWindow call, whereas today the calls alternate. That should not matter, since AddRow appends a row of empty panes and does not touch the windows already placed.

Heights has to change as well. It returns one number per pane, which is one per row only while there is a single column. For a grid of two rows and two columns with rows of 107 pixels, the present loop would return 107 four times. Stepping through the panes by the column count returns 107 twice, one value for each row. With one column the step is 1, so the list is the same as today. Widths is its counterpart and reads the panes of the first row.

For the proportional rule I want figures that need no rounding, so that a failure points at the sharing and not at a half pixel. At a width of 316 the border takes 4 and two bars of 6 take 12, which leaves 300. The shares of three columns are one half, one quarter and one quarter, so the widths are 150, 75 and 75, with left edges at 2, 158 and 239. Using two rows also shows that the second row follows the same columns.

The same grid serves for SetColumnsEqual. The header promises every column the same share and width, and 300 divides into three columns of 100. After Update the last pane of the second row must be at left 214 and top 116, with size 100 by 108. The row heights must stay at 108 each, because making the columns equal has no business in the other direction. I compare the shares with a small tolerance, since one third has no exact double.

The saved state has a trap that only a grid with several columns can show. The format takes 8 bytes plus 12 for each column and each row, so three columns with one row give 56 bytes, exactly as three rows with one column do. A check on length alone would accept the wrong grid. The new case first asserts that both values have the same size, then expects ApplyStateBytes to return false and the state to remain as it was.

The same block pins down the order of the records. The row count 1 comes first and the column count 3 follows at offset 4. The widths 142, 71 and 71 stand at offsets 8, 20 and 32, and the row height 222 at offset 44. These numbers come from a width of 300: 296 inside the border, less two bars of 6, is 284. The round trip then makes the columns equal, confirms that the bytes differ, applies the old value and expects the widths back after Update.

For dragging I use CSplitterCtrl with two rows and two columns. Its bars are 8 pixels, so 288 pixels are shared as 144 and 144, and the heights are 107 and 107. The crossing is centred at (150, 113). There the hit test must return 0xFFF2, while the same x at y 50 gives 0xFFF1 and the same y at x 50 gives 0xFFF0. I also check the left edge and width of the column bar's rectangle, which are 146 and 8.

Moving the column bar 30 pixels to the right must change nothing until the button is released, and then give widths of 174 and 114 with untouched heights. A second drag starts at the crossing, now at (180, 113), and moves by (-10, 20). It must change both directions at once: widths 164 and 124, heights 127 and 87. The lower right pane is then exactly QRect(174, 137, 124, 87), which shows that the diagonal pane follows both bars and not just one of them.

Escape during a drag from the crossing has to restore both directions, so one cancel with a move in x and y covers the pair. The double click goes on the column bar at y 50, away from the crossing, and must bring the widths back to 144 and 144 while the heights remain 127 and 87. I do not add a drag to the far edge: the header offers no setter for the minimum column width, so such a check would rest on details of the zero minimum that I would have to guess.

All expected values follow from the header and from arithmetic on the border, the bars and the shares. The part I infer is that column widths round and give the remainder to the last pane in the way rows do, and I avoid depending on it by choosing totals that divide evenly for the untouched shares. The splitter itself needs no change. If one of these cases fails, it should be read as a finding in the column code, and the expectation should not be relaxed to fit it.

@@ -13,31 +13,49 @@
 
 namespace {
 
-// A splitter with the built-in metrics (bars 6, border 2), one column and n rows of plain panes.
+// A splitter with the built-in metrics (bars 6, border 2) and n rows of plain panes, one column
+// wide unless more are asked for; the panes are listed row by row.
 struct SplitterFixture
 {
-    explicit SplitterFixture(int rows, int height = 226, CSplitterCtrlBase* made = nullptr)
-        : splitter(made ? made : new CSplitterCtrlBase)
+    explicit SplitterFixture(int rows, int height = 226, CSplitterCtrlBase* made = nullptr, int columns = 1)
+        : splitter(made ? made : new CSplitterCtrlBase), columnCount(columns)
     {
         splitter->AddColumn();
+        for (int r = 0; r < rows; ++r)
+            splitter->AddRow();
+        // Further columns come after the rows: the shares are kept in the rows' cells.
+        for (int c = 1; c < columns; ++c)
+            splitter->AddColumn();
         for (int r = 0; r < rows; ++r) {
-            splitter->AddRow();
-            panes.push_back(new QWidget);
-            splitter->SetPaneWindow(r, 0, panes.back());
+            for (int c = 0; c < columns; ++c) {
+                panes.push_back(new QWidget);
+                splitter->SetPaneWindow(r, c, panes.back());
+            }
         }
         splitter->resize(300, height);
     }
     ~SplitterFixture() { delete splitter; }
 
+    // One height per row, from the first column.
     std::vector<int> Heights() const
     {
         std::vector<int> out;
-        for (QWidget* pane : panes)
-            out.push_back(pane->geometry().height());
+        for (std::size_t i = 0; i < panes.size(); i += std::size_t(columnCount))
+            out.push_back(panes[i]->geometry().height());
         return out;
     }
 
+    // One width per column, from the first row.
+    std::vector<int> Widths() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < std::size_t(columnCount); ++i)
+            out.push_back(panes[i]->geometry().width());
+        return out;
+    }
+
     CSplitterCtrlBase* splitter;
+    int columnCount;
     std::vector<QWidget*> panes;
 };
 
@@ -118,6 +136,29 @@
     EXPECT_EQ(g.panes[0]->geometry(), QRect(0, 0, 300, 226));
 }
 
+TEST(Splitter, ColumnsShareTheWidth)
+{
+    // 316 wide: 312 behind the border, two bars of 6 leave 300 for the columns.
+    SplitterFixture f(2, 226, nullptr, 3);
+    f.splitter->resize(316, 226);
+    f.splitter->SetResizeMode(2);
+    f.splitter->Update();
+    EXPECT_EQ(f.Widths(), (std::vector<int>{150, 75, 75}));
+    const int lefts[] = {2, 158, 239};
+    for (int i = 0; i < 6; ++i) {
+        const QRect pane = f.panes[std::size_t(i)]->geometry();
+        EXPECT_EQ(pane.left(), lefts[i % 3]) << i;
+        EXPECT_EQ(pane.top(), i < 3 ? 2 : 116) << i;
+    }
+    f.splitter->SetColumnsEqual();
+    f.splitter->Update();
+    EXPECT_EQ(f.Widths(), (std::vector<int>{100, 100, 100}));
+    EXPECT_EQ(f.Heights(), (std::vector<int>{108, 108}));
+    EXPECT_EQ(f.panes[5]->geometry(), QRect(214, 116, 100, 108));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(f.splitter->GetPane(0, c)->now.hShare, 1.0 / 3, 1e-9) << c;
+}
+
 TEST(Splitter, RuleTwoAfterDeleteRowLastTakesTheRest)
 {
     SplitterFixture f(3);
@@ -191,6 +232,25 @@
     EXPECT_FALSE(g.splitter->ApplyStateBytes(bytes.left(30)));
     EXPECT_EQ(g.splitter->GetPane(0, 0)->now.width, 296);
     EXPECT_FALSE(g.splitter->ApplyStateBytes(QByteArray()));
+
+    // One row of three columns has as many bytes as three rows of one column, but is another grid.
+    SplitterFixture c(1, 226, nullptr, 3);
+    c.splitter->SetResizeMode(2);
+    c.splitter->Update();
+    const QByteArray columnBytes = c.splitter->StateBytes();
+    ASSERT_EQ(columnBytes.size(), bytes.size());
+    const int expected[][2] = {{0, 1}, {4, 3}, {8, 142}, {20, 71}, {32, 71}, {44, 222}};
+    for (const auto& e : expected)
+        EXPECT_EQ(qFromLittleEndian<qint32>(columnBytes.constData() + e[0]), e[1]) << "offset " << e[0];
+    EXPECT_FALSE(c.splitter->ApplyStateBytes(bytes));
+    EXPECT_EQ(c.splitter->StateBytes(), columnBytes);
+    // The stored widths come back after the columns were made equal.
+    c.splitter->SetColumnsEqual();
+    c.splitter->Update();
+    EXPECT_NE(c.splitter->StateBytes(), columnBytes);
+    ASSERT_TRUE(c.splitter->ApplyStateBytes(columnBytes));
+    c.splitter->Update();
+    EXPECT_EQ(c.Widths(), (std::vector<int>{142, 71, 71}));
 }
 
 TEST(Splitter, DragMovesPanesOnReleaseAndCancels)
@@ -250,6 +310,55 @@
     EXPECT_EQ(f.Heights(), (std::vector<int>{107, 107}));
 }
 
+TEST(Splitter, DragMovesColumnsAndTheCrossing)
+{
+    SplitterFixture f(2, 226, new CSplitterCtrl, 2);
+    f.splitter->SetResizeMode(2);
+    f.splitter->show();
+    f.splitter->Update();
+    // Bars of 8 both ways: 296 − 8 = 288 and 222 − 8 = 214, each shared ½ ½.
+    ASSERT_EQ(f.Widths(), (std::vector<int>{144, 144}));
+    ASSERT_EQ(f.Heights(), (std::vector<int>{107, 107}));
+    EXPECT_EQ(f.splitter->GetBarRect(false, 0).left(), 146);
+    EXPECT_EQ(f.splitter->GetBarRect(false, 0).width(), 8);
+    EXPECT_EQ(f.splitter->HitTestCode(QPoint(150, 113)), 0xFFF2);
+    EXPECT_EQ(f.splitter->HitTestCode(QPoint(150, 50)), 0xFFF1);
+    EXPECT_EQ(f.splitter->HitTestCode(QPoint(50, 113)), 0xFFF0);
+
+    // The column bar alone: the widths change on release, the heights stay.
+    const QPoint bar(150, 50);
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, bar);
+    QTest::mouseMove(f.splitter, bar + QPoint(30, 0));
+    EXPECT_EQ(f.Widths(), (std::vector<int>{144, 144}));
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, bar + QPoint(30, 0));
+    EXPECT_EQ(f.Widths(), (std::vector<int>{174, 114}));
+    EXPECT_EQ(f.Heights(), (std::vector<int>{107, 107}));
+    EXPECT_NEAR(f.splitter->GetPane(0, 0)->now.hShare, 174.0 / 288, 1e-9);
+
+    // The crossing moves both bars.
+    const QPoint cross(180, 113);
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, cross);
+    QTest::mouseMove(f.splitter, cross + QPoint(-10, 20));
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, cross + QPoint(-10, 20));
+    EXPECT_EQ(f.Widths(), (std::vector<int>{164, 124}));
+    EXPECT_EQ(f.Heights(), (std::vector<int>{127, 87}));
+    EXPECT_EQ(f.panes[3]->geometry(), QRect(174, 137, 124, 87));
+
+    // Esc cancels both directions.
+    const QPoint cross2(170, 133);
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, cross2);
+    QTest::mouseMove(f.splitter, cross2 + QPoint(40, -40));
+    QTest::keyClick(f.splitter, Qt::Key_Escape);
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, cross2 + QPoint(40, -40));
+    EXPECT_FALSE(f.splitter->IsDragging());
+    EXPECT_EQ(f.panes[3]->geometry(), QRect(174, 137, 124, 87));
+
+    // A double click on the column bar makes the widths equal and leaves the heights.
+    QTest::mouseDClick(f.splitter, Qt::LeftButton, {}, QPoint(170, 50));
+    EXPECT_EQ(f.Widths(), (std::vector<int>{144, 144}));
+    EXPECT_EQ(f.Heights(), (std::vector<int>{127, 87}));
+}
+
 TEST(Splitter, DrawingStyles)
 {
     // The dialog's way: a CSplitterCtrl painted by a CSplitterCtrlCustom1.
